A download accepts a punch list even when it holds fewer or more punches than its END line says. A punch line damaged at its start is silently skipped and may then be marked read unstored. Such a list should be refused, logged and left unread.

The parsing loop in download keeps only lines that start with "P " and skips every other line without looking at it. That includes the END line, although the protocol puts the number of listed punches there. A punch line whose first character is lost therefore disappears silently, and the rest of the batch looks complete. This matters because READ marks the first n unread punches, and n is probably the size of the posted batch. With a line missing, the terminal would mark a punch that was never posted, while another that was posted would be offered again.

Suppose the answer is " 11 20240304080509", "P 12 20240304080600", "P 13 20240304080700" and "END 3". Today the first line is skipped, the batch holds two punches and processing goes on. If READ 2 follows, cards 11 and 12 are marked read, so the punch of card 11 is lost and card 13 comes again. With the check, 3 is compared with a batch of 2, the log gets "Recuento incorrecto (2 recibidas): END 3" and download returns false before anything is posted. If the first line is intact, the batch holds three punches and the list passes as it does now.

I could refuse every line that starts with neither "P " nor "END ", but that would still miss a line that vanished whole. The count covers both cases, and the terminal already sends it. I compare inside the loop because END closes the answer, so the batch is complete when that line is reached. readInt must accept the whole text after "END ", so an empty count or "3a" is refused too. "END 0" with no punches still passes.

The check does not depend on markRead, so a full download is refused on a mismatch as well. The comment above download describes the order of the steps, so it has to name this one. A test should send a list with one damaged line and a correct END count, then expect false, nothing stored and nothing marked read. A second case should give a count that is not a number.

@@ -181,9 +181,10 @@
            answer == "OK\r\n";
 }
 
-// The order protects the punches: the list is fetched, parsed in full and posted before READ is
-// sent. If any earlier step fails they stay unread in the terminal, and the next DownloadEvents
-// gets them again.
+// The order protects the punches: the list is fetched, parsed in full, checked against the count
+// of its END line and posted before READ is sent. If any earlier step fails they stay unread in
+// the terminal, and the next DownloadEvents gets them again. The count matters because READ marks
+// the first unread punches: with a line missing from the list, it would mark one never posted.
 bool SimLineDevice::download(const char* request, bool markRead) {
     server::terminals::ProgressSink* progress = ProgressRequest();
     std::string answer;
@@ -196,6 +197,18 @@
         // getline removes only the LF; a CR left at the end would make the time 15 characters long
         // and parseCompactTime would refuse it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // END closes the answer, so the batch is complete here. A punch line damaged at its start
+        // is skipped below and shows only as a difference from this count.
+        if (line.starts_with("END ")) {
+            int64_t listed = 0;
+            if (!readInt(std::string_view(line).substr(4), listed) ||
+                listed != static_cast<int64_t>(batch.size())) {
+                CommLog(2, "Recuento incorrecto (" + std::to_string(batch.size()) +
+                               " recibidas): " + line);
+                return false;  // incomplete: nothing is stored, nothing marked
+            }
+            continue;
+        }
         if (!line.starts_with("P ")) continue;
         // In "P 1234 20240304080509" the search from 2 finds the space at 6, so the card is the 4
         // characters from 2 and the time starts at 7.
